migrate works through everything it finds in a folder given as FILE. A tree often holds a folder such as an archive whose configurations must go on naming the old printer, and today the only way to spare it is to name the other files one by one. Please add an option --skip NAME, usable several times, that leaves out every folder of that name below a folder given as FILE, ignoring case. A NAME that is really a path should be refused before any file is touched, and a NAME that leaves nothing out should give a warning, since a misspelling would change files meant to be kept.

When a FILE is a folder, select calls files::walkFiles on it and moves every entry of walk.files into found.files. Nothing between the walk and that std::move looks at where a file lies. The walk covers the folder and all folders in it, so a configuration in an archive five levels down is a candidate just like one at the top. If it names a printer of the map, it is renamed.

That is a real gap for this command, because it rewrites files in place. An archive is typically the part of a tree that should keep saying which printer a plot was made for. Someone who wants that today has to give up the folder as an argument and name the remaining files themselves. That is laborious, and it misses files that are added later.

The right place for the decision is select, because it is the only place that knows both the folder that was given and the files found in it. By the time a file is visited, only its full name is left. At that point I could no longer tell whether a component called archive belongs to the folder that the user named or lies below it. Filtering in select also means that a skipped file is never opened, not even for its first bytes.

I let --skip take a bare name and not a path. With paths I would have to decide whether plotters/archive and ./plotters/archive/ are the same folder, and that leads to working directories and links. A name compared with each component of the path below the walked folder needs none of this. It also handles the common layout where each department has its own archive folder.

The comparison needs the part of the path that follows the given folder. files::pathOf turns both strings into filesystem paths, and lexically_relative removes the common beginning without touching the disk. A trailing separator on the folder argument does no harm, because an empty last component is not counted. If someone runs the command on a folder that is itself called archive, that component is not in the relative path, so the folder is still walked. That seems right to me, since the user asked for it explicitly.

Take a folder plotters that holds plotters/a.pc3 and plotters/Archive/b.pc3, with --skip archive. Under the present lines both files land in found.files, and there is no way to say otherwise. Under the new lines the relative paths are a.pc3 and Archive/b.pc3, and their parent paths are empty and Archive. The first contains no component to compare, so the file stays in the list. The second matches archive without regard to case, and std::erase_if drops it, so found.files holds only plotters/a.pc3.

I pass parent_path for files because the last component is the file's own name. Otherwise a file without an extension that happens to be called archive would be left out, although the option speaks of folders. Faults of the walk are different: their path may be the folder that could not be opened. For those I compare the whole relative path, so an unreadable archive that the user wants skipped does not turn the run into an error. A fault of the walked folder itself gives the relative path ".", which no accepted name equals, so it is still reported.

Ignoring case is a choice. On Windows it is what the file system does anyway. On a system that distinguishes Archive from archive, it may leave out one folder more than intended. With a command that modifies files, leaving too much alone is the cheaper mistake, and ut::equalNoCase gives the same answer on every system. The option's description and the help text both mention it.

A misspelled name is the dangerous case. With --skip archiv in the example above nothing matches, and b.pc3 would move without a word. I therefore remember for each name whether it matched, and select reports the unused ones through warn. This happens before files::select is called and before any file is visited, so it also comes first in a dry run. It is a warning and not an error, because an archive may simply be empty: the walk lists files, so an empty folder cannot be told from a missing one. The message says exactly that no folder of this name holds a file.

The matching loop deliberately does not stop at the first hit. With --skip archive --skip old and only the file plotters/archive/old/c.pc3, an early return would mark archive as used and then complain about old. Going through all components and all names marks both, so neither is reported.

A NAME such as plotters/archive can never equal a single component, so it would always end in the warning while the files move. That is too weak for an argument whose meaning is plain but unsupported. I check the names at the start of run and return the error before moves_.read, which asks the new printers where that is possible. The check compares the path with its own filename. For plotters/archive the filename is archive, which differs, so it is refused; archive/ has an empty filename and is refused as well. Empty text, "." and ".." are excluded explicitly.

On the command line, a vector option in CLI11 takes as many values as follow it. Then --skip archive plotters would swallow plotters as a second name, and the command would have no FILE. allow_extra_args(false) limits each occurrence to one value, while repeating the option still adds to the vector.

Names that are not folders go into others and from there to files::select, and I leave that path alone. A file that is named directly inside an archive therefore still moves, which is what naming it means. Whether a list can bring in folders of its own through files::select still has to be checked; the help text limits the option to folders given as FILE. One consequence concerns the map: PrinterMoves::reportUnused names the moves that no configuration asked for. An entry whose printer occurs only in skipped folders will probably be named there, and that is accurate for such a run.

Without --skip the list of names is empty, no path matches, std::erase_if removes nothing, and the order of found.files is that of the walk. A test should pin down the example with the differently cased folder, a nested folder with two matching names, and a walked folder that itself bears the name. It should also cover a file whose own name equals NAME, the warning for a name without a match, and a path as NAME, which must leave every file unchanged. Finally, --skip archive plotters must still treat plotters as FILE.

@@ -5,10 +5,12 @@
  * finally reports map entries that were never used. Found files are filtered by name and first
  * bytes. Named files are expected to be configurations. Both paths meet in move, which recognises
  * the kind, calls moveDocument, and stores the file with a backup copy or says why it stays.
- * moves_ is the state shared by every file visit.
+ * moves_ is the state shared by every file visit. Folders that --skip names are left out by select,
+ * before any file is visited.
  */
 #include <CLI/CLI.hpp>
 #include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -46,6 +48,9 @@
 (exit 3). Elsewhere, or with --names-only, the driver's name stays, too: when NEW has another one,
 programs on Windows look for a printer of the old driver.
 
+With --skip NAME every folder of that name below a folder given as FILE is left out, with all that
+is in it. Capital and small letters count as the same. A file that is named itself moves anyway.
+
 To another folder or machine: platen bundle and platen restore.
 
 Examples:
@@ -58,6 +63,8 @@
     files::Selection selection;
     printers::MoveOptions moves;
     bool dryRun = false;
+    /// Names of folders that are left out wherever they are found, not paths.
+    std::vector<std::string> skipped;
 };
 
 // A wide string, because it is compared with paths that decodePath has decoded.
@@ -79,6 +86,76 @@
     return name != files::standardStream && ut::folderExists(ut::decodePath(name));
 }
 
+/// The path from a walked folder to something in it; "." for the folder itself.
+std::filesystem::path pathBelow(const std::string& folder, const std::string& entry) {
+    return files::pathOf(entry).lexically_relative(files::pathOf(folder));
+}
+
+/// Whether `name` can be the name of one folder. A path is none, nor is a name with a separator
+/// at its end.
+bool isFolderName(const std::string& name) {
+    const std::filesystem::path path = files::pathOf(name);
+    return !name.empty() && name != "." && name != ".." && path == path.filename();
+}
+
+/// Refuses what could never match, so that nobody relies on it.
+ExitCode checkSkipped(const std::vector<std::string>& names, const Console& console) {
+    ExitCode code = ExitCode::Ok;
+    for (const std::string& name : names) {
+        if (!isFolderName(name)) {
+            code = worse(code, fail(console, "--skip " + name,
+                                    "this is not the name of a folder alone, without a path"));
+        }
+    }
+    return code;
+}
+
+/// The names given with --skip, and which of them have left something out.
+class SkippedFolders {
+public:
+    explicit SkippedFolders(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            names_.push_back({.given = name, .decoded = ut::decodePath(name)});
+        }
+    }
+
+    /// Whether a component of `below` has one of the names. All that match are marked as used, so
+    /// that of two skipped folders inside each other neither is reported.
+    bool contain(const std::filesystem::path& below) {
+        bool matches = false;
+        for (const std::filesystem::path& part : below) {
+            const std::wstring folder = ut::decodePath(files::nameOf(part));
+            for (Name& name : names_) {
+                if (ut::equalNoCase(folder, name.decoded)) {
+                    name.used = true;
+                    matches = true;
+                }
+            }
+        }
+        return matches;
+    }
+
+    /// A name that matched nothing may be misspelled, and the files it was to keep would move.
+    ExitCode warnOfUnused(const Console& console) const {
+        ExitCode code = ExitCode::Ok;
+        for (const Name& name : names_) {
+            if (!name.used) {
+                code = worse(code, warn(console, "--skip " + name.given,
+                                        "leaves nothing out: no folder of this name holds a file"));
+            }
+        }
+        return code;
+    }
+
+private:
+    struct Name {
+        std::string given;
+        std::wstring decoded;
+        bool used = false;
+    };
+    std::vector<Name> names_;
+};
+
 class Migration {
 public:
     // Only references are kept, so options and console must outlive the Migration; run keeps both
@@ -86,10 +163,14 @@
     Migration(const MigrateOptions& options, const Console& console)
         : options_(options), console_(console) {}
 
-    // The map is read first; if that fails, no file is touched. Named files are visited before
-    // found ones, and the codes are combined with worse. reportUnused comes last because it needs
-    // the notes from every file.
+    // The names of --skip are checked first, then the map is read; if either fails, no file is
+    // touched. Named files are visited before found ones, and the codes are combined with worse.
+    // reportUnused comes last because it needs the notes from every file.
     ExitCode run() {
+        const ExitCode skipping = checkSkipped(options_.skipped, console_);
+        if (skipping != ExitCode::Ok) {
+            return skipping;
+        }
         if (!moves_.read(options_.moves, console_)) {
             return ExitCode::Error;
         }
@@ -114,6 +195,7 @@
         // files::select by way of a copy of the selection that holds only those names.
         files::Selection others = options_.selection;
         others.named.clear();
+        SkippedFolders skipped(options_.skipped);
         for (const std::string& name : options_.selection.named) {
             if (!isFolder(name)) {
                 others.named.push_back(name);
@@ -121,12 +203,20 @@
             }
             files::FileWalk walk = files::walkFiles(name);
             // A walk fault is reported and lowers found.code, but the files that were found are
-            // still visited.
+            // still visited. A fault in a skipped folder, or of that folder itself, does not
+            // matter.
             for (const files::FileWalk::Fault& fault : walk.faults) {
-                found.code = worse(found.code, fail(console_, fault.path, fault.reason));
-            }
+                if (!skipped.contain(pathBelow(name, fault.path))) {
+                    found.code = worse(found.code, fail(console_, fault.path, fault.reason));
+                }
+            }
+            // Only folders are skipped, so the file's own name is not compared.
+            std::erase_if(walk.files, [&](const std::string& file) {
+                return skipped.contain(pathBelow(name, file).parent_path());
+            });
             std::move(walk.files.begin(), walk.files.end(), std::back_inserter(found.files));
         }
+        found.code = worse(found.code, skipped.warnOfUnused(console_));
         found.isBatch = true;
         named = files::select(others, console_);
     }
@@ -288,6 +378,12 @@
     // addMoves is required, so at least one map entry is needed.
     printers::addMoves(command, options->moves)->required();
     command->add_flag("--dry-run", options->dryRun, "Say what would change");
+    // Each --skip takes one name, so that a FILE after it is not taken for another.
+    command
+        ->add_option("--skip", options->skipped,
+                     "Leave out folders of this name, whatever its case; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     return entryOf(command, options, run);
 }
 
